The entry-name fuzz target varies only the order of the entries. The rules promise that letter case, "." components and empty components do not decide which file a name means, yet a fault in that comparison could go unnoticed if the reference shares it. The target should also confirm that swapping ASCII letter case and adding "." components leaves the verdict unchanged, and that a file listed in both spellings is reported as a duplicate.

At present the target computes `found` with `verdict(files)`, compares it with `reference(files)`, and then requires the reversed list to give the same answer. Reversal says something about order but nothing about names, because both lists hold exactly the same strings. The reference is a good check on how paths are compared with one another. However, it probably gets its components from `canonical_name` and its safety answer from `is_safe_entry_path`, the functions that `check_entry_paths` most likely uses too. If so, a fault in either function moves both sides together and the comparison still passes.

The contract in `entry_paths.h` offers a check that needs no second implementation: units are upper-cased before comparison, device names are refused in any case, and "." components add nothing. I can therefore write each path another way and know the right answer in advance. I swap the case of ASCII letters and put a "." component after each backslash. I leave other letters alone, since their mapping belongs to the file system's case table and a copy of it here would only be another thing to get wrong. I also avoid appending dots to components, because "." would become "..", which is a different and unsafe name.

Two expectations follow. First, the respelled list alone must give `found`, whatever that is: a leading backslash stays leading, a trailing one stays trailing, and ".." is untouched, so unsafe names stay unsafe. Second, when `found` is "ok", joining both spellings must give "zip.duplicate" if at least one entry is a file with a real component, and "ok" otherwise. The exception matters because repeated directory entries are harmless, and a path such as "." has no component left that could clash. I limit the second check to the "ok" case, since a list that already fails proves nothing more when it is doubled.

Take the single entry `a\b`. Today `found` is "ok", the reversed list gives "ok", and the run ends, even if case were ignored nowhere. With the new checks, `A\.\B` alone must give "ok", and `A\.\B` together with `a\b` must give "zip.duplicate"; a comparison that kept case would answer "ok" there and abort. For the directory entry `docs\`, the other spelling is `DOCS\.\`, and both the respelled list and the joined one must stay "ok".

The cost stays linear: a respelled path is at most three times as long as the source path, and the joined list has twice as many entries. The existing comparisons remain as they are. Useful seeds for the corpus are a nested file, a lone directory, a lone ".", an empty line and a device name in lower case, because together they reach both outcomes of the joined check and the unsafe path. The one assumption to confirm is that the short-name test in `is_safe_entry_path` treats both letter cases alike, which the header's wording suggests.

@@ -67,6 +67,30 @@
     return "ok";
 }
 
+// The same names written another way: the case of every ASCII letter swapped, and a "."
+// component after every separator. Neither may change what a path names or its safety.
+std::vector<FileData> respelled(const std::vector<FileData>& files) {
+    std::vector<FileData> result;
+    for (const FileData& file : files) {
+        std::wstring path;
+        for (const wchar_t c : file.path) {
+            if (c >= L'a' && c <= L'z') path += static_cast<wchar_t>(c - L'a' + L'A');
+            else if (c >= L'A' && c <= L'Z') path += static_cast<wchar_t>(c - L'A' + L'a');
+            else path += c;
+            if (c == L'\\') path += L".\\";
+        }
+        result.push_back({path, std::string()});
+    }
+    return result;
+}
+
+// True when some entry is a file with at least one real component: naming it twice clashes.
+bool names_a_file(const std::vector<FileData>& files) {
+    return std::any_of(files.begin(), files.end(), [](const FileData& file) {
+        return !file.path.empty() && file.path.back() != L'\\' && !components(file.path).empty();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +110,12 @@
     if (found != reference(files)) std::abort();
     const std::vector<FileData> reversed(files.rbegin(), files.rend());
     if (verdict(reversed) != found) std::abort();
+    // Another spelling gets the same verdict; next to the first one, every file is there twice.
+    std::vector<FileData> both = respelled(files);
+    if (verdict(both) != found) std::abort();
+    if (found == "ok") {
+        both.insert(both.end(), files.begin(), files.end());
+        if (verdict(both) != (names_a_file(files) ? "zip.duplicate" : "ok")) std::abort();
+    }
     return 0;
 }
